The window tests for network lines barely check what the port list's tooltip says about a refused connection. When a gateway goes down during acquisition and comes back, the test checks the success and failure counts but not the tooltip. A tooltip that missed the refusal, or still reported it after the gateway answered again, would pass unnoticed and mislead the user. Please cover a refusal that appears and then clears, both during acquisition and when reading the version. Also cover refused `socket://` and `rfc2217://` links, with the refusal told on the line of the COM number that was tried.

`AcquisitionGoesOnWhenTheGatewayComesBack` already plays the scenario that matters most here. It stops the gateway, ticks twice, expects a failure count of 2, starts the gateway again, ticks once and expects a success count of 2. These checks show that polling recovers, but they say nothing about the explanation the user gets when resting the pointer on the port list while the line is down.

That explanation has its own state. The tooltip text for a network line tells how its last connection went, because probing the gateway would take its only client. A remembered result can go wrong in two ways: it may never be recorded on some path, or it may outlive the condition it describes. The second fault is the worse one, because the user then sees a refusal beside a line that is working, and the counters cannot reveal it.

The tooltip has one line per COM number, so a search of the whole text cannot say which port a message belongs to. With two links, a refusal on Com1 would satisfy a check meant for Com2. I therefore add a fixture helper, `TipLine`, which returns the line starting with `Com`, the number and the full-width colon. Including the colon keeps Com1 from matching Com10, Com11 or Com12. A second helper, `TipTellsOfRefusal`, looks for `tip::kLastConnectionRefused` in that line alone. `TipLine` calls `PortListToolTip` directly instead of `PortListTip`, because `PortListTip` keeps its text for two seconds and would make a check right after a restart depend on the clock.

In the acquisition test I place one check on each side of the restart. After `gateway.Stop()`, the first tick may only discover that the line has gone. By the second tick the port should be opened again, and with nothing listening that attempt is refused. So I check after both ticks, next to the failure count. After `gateway.Start()` and one tick, the success count of 2 proves that a new connection came about, so the refusal must be gone from the line for Com1.

Acquisition reopens a line it already had, whereas a command opens the port from the start, so I want the same cycle for reading the version. The new test stops an RFC 2217 gateway before the first click, expects `text::kCommandPortTrouble` and a refusal in the tooltip, then starts the gateway and clicks again. With the simulator at version 11 the field must read `Ver1.1`, and the number of message boxes must stay at 1. I also require the gateway's URL in the line for Com1, because an empty line would otherwise pass the check that no refusal is told.

The last test covers the `socket://` and `rfc2217://` schemes on two ports that refuse connections. Com1 and Com2 get a `RefusingPort` each, so that no result can be shared through a common address. For each number the test first checks that its line tells of no refusal, then reads the version and checks that it does. On the second pass, Com1 has already been refused, so the first check on Com2 proves that the refusal did not spread to a port nobody has tried.

As an example, take a fault where a refusal is recorded but never cleared. Under the present lines the acquisition test still sees failures at 2, successes at 2 and no message box, so it passes. Under the new lines `TipTellsOfRefusal(1)` is still true after the restart, and the test fails and prints the offending line. If the refusal were never recorded during acquisition, the check after the second tick would catch that instead.

I look for the refusal text by itself in these checks and leave the punctuation before it open. A `socket://` line probably also carries a remark about the gateway's fixed rate, which an `rfc2217://` line has no reason to show, so the text in front of the refusal may differ between the two. The only new include is `<sstream>`, which `TipLine` needs to split the tooltip into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "res/resource.h"
@@ -34,6 +35,19 @@
     const std::size_t before = Boxes().size();
     Window().Click(IDC_SEARCH_BUTTON);
     ASSERT_TRUE(Window().PumpUntil([&] { return Boxes().size() > before; }, 30s));
+  }
+
+  // The port list tip's line for COM n; empty when it has none.
+  static std::string TipLine(int portNumber) {
+    const std::string start = "Com" + std::to_string(portNumber) + "：";
+    std::istringstream lines(PortListToolTip(12));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line;
+    }
+    return {};
+  }
+  static bool TipTellsOfRefusal(int portNumber) {
+    return TipLine(portNumber).find(tip::kLastConnectionRefused) != std::string::npos;
   }
 
   TempPortsDir ports_;
@@ -77,9 +91,11 @@
   Window().Tick();
   Window().Tick();
   EXPECT_EQ(Window().Text(IDC_FAILURE_COUNT), "2");
+  EXPECT_TRUE(TipTellsOfRefusal(1)) << TipLine(1);
   ASSERT_TRUE(gateway.Start());
   Window().Tick();
   EXPECT_EQ(Window().Text(IDC_SUCCESS_COUNT), "2");
+  EXPECT_FALSE(TipTellsOfRefusal(1)) << TipLine(1);
   Window().Click(IDC_ACQUIRE_BUTTON);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -140,4 +156,39 @@
       << PortListToolTip(12);
 }
 
+TEST_F(NetworkWindowTest, TheTipDropsARefusalOnceTheGatewayIsReached) {
+  SimProcess sim({"--version", "11"});
+  Ser2net gateway(sim.SlavePath(), Ser2net::Mode::kRfc2217);
+  ASSERT_TRUE(gateway.Running());
+  ports_.Link(1, gateway.Url());
+  Open();
+  gateway.Stop();
+  Window().Click(IDC_READ_VERSION);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], text::kCommandPortTrouble);
+  EXPECT_TRUE(TipTellsOfRefusal(1)) << TipLine(1);
+  ASSERT_TRUE(gateway.Start());
+  Window().Click(IDC_READ_VERSION);
+  EXPECT_EQ(Window().Text(IDC_VERSION_TEXT), "Ver1.1");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(TipLine(1).find(gateway.Url()), std::string::npos) << TipLine(1);
+  EXPECT_FALSE(TipTellsOfRefusal(1)) << TipLine(1);
+}
+
+TEST_F(NetworkWindowTest, ARefusalIsToldOnTheLineOfThePortTried) {
+  RefusingPort raw;
+  RefusingPort telnet;
+  ports_.Link(1, "socket://127.0.0.1:" + std::to_string(raw.port()));
+  ports_.Link(2, "rfc2217://127.0.0.1:" + std::to_string(telnet.port()));
+  Open();
+  for (int port : {1, 2}) {
+    EXPECT_FALSE(TipTellsOfRefusal(port)) << TipLine(port);
+    Window().Choose(IDC_PORT_COMBO, port - 1);
+    Window().Click(IDC_READ_VERSION);
+    ASSERT_EQ(Boxes().size(), static_cast<std::size_t>(port));
+    EXPECT_EQ(Boxes().back(), text::kCommandPortTrouble);
+    EXPECT_TRUE(TipTellsOfRefusal(port)) << TipLine(port);
+  }
+}
+
 }  // namespace
